Running out of memory while the JPEG 2000 encoder collects its output is not handled. The stream callbacks and the error handler are called from OpenJPEG, which is C code. If growing the output array or storing an error message fails there, std::bad_alloc is thrown straight through the library. That is undefined behaviour and breaks the rule that encoding reports failure through EncodeResult. A failed allocation in these callbacks must not throw into the library. When the output cannot grow, encode() should return a failure saying "JPEG 2000 encoding failed: out of memory". Successful pictures must stay byte for byte the same.

The output of the codec is collected in a QByteArray that the stream callbacks extend on demand. writeMemory calls resize when the end of the write lies past the stored size, and skipMemory and seekMemory append zeros when their target lies past it. Each of these calls may need a larger block. When Qt cannot get one, it throws std::bad_alloc, and none of the three callbacks catches it.

The cause of the trouble is where these functions run. They are called by OpenJPEG, so the frames above them belong to a C library. An exception that crosses such frames is undefined behaviour. In practice the process is either terminated because the unwinder finds no way through, or the library's frames are skipped without any cleanup. Neither outcome reaches the `if (!encodedOk)` branch, which is the place where a failed compression is meant to be turned into a result.

This also contradicts what the rest of the program relies on. EncodeResult is documented with the statement that nothing throws and that callers look at `ok`, so a caller of encode() probably has no try block around it. A picture that is too large for the available memory should therefore end as an ordinary failure with a reason that fits a log line.

An obvious alternative is a try block around the opj_start_compress, opj_encode and opj_end_compress chain in encode(). That does not help, because the exception would still have to travel through the C frames before it arrives there. The catch has to sit below the library, inside the callbacks. Reserving a large array up front is no solution either: the compressed size is not known beforehand, so the array might still have to grow, and a generous guess could itself fail on a picture that would have fitted.

The three stream callbacks share the same need, which is to make the array at least a given size. I put that into one function, growTo, which takes the MemoryFile and the wanted size. It computes the missing bytes, returns true when there are none, and otherwise appends that many zeros inside a try block. On std::bad_alloc it sets a flag in the MemoryFile and returns false. It is declared noexcept, so the promise made to the C side is part of its signature.

Each callback then translates false into the error value that OpenJPEG expects from it. seekMemory returns OPJ_FALSE and skipMemory returns -1, exactly as they already do for a negative target. writeMemory has no error return today. The stream treats a write result of -1 converted to OPJ_SIZE_T as an error, so that is the value to use. Returning 0 or a short count would be wrong, because the library could take it for a partial write and try again. In all three functions the check comes before `position` is assigned, so a failed call does not move the position.

For a write that fits, take 100 stored bytes, a position of 40 and a length of 4. Today `end` is 44, which is not greater than 100, so resize is skipped and the four bytes are overwritten in place. With growTo the missing count is 44 minus 100, which is -56, so the function returns true without touching the array, and the same memcpy follows. The size is 100 in both cases.

Now take the same 100 bytes with the position at 100 and a length of 50, and assume that the allocation fails. Today resize(150) throws out of writeMemory into the library. With the new code growTo finds 50 missing bytes, catches the exception, sets the flag and returns false. writeMemory then returns the error value before it reaches memcpy, and the position is still 100. A seek to 120 behaves alike: 20 bytes are missing, and a failure to get them gives OPJ_FALSE instead of an exception.

One detail differs for successful writes: the new part of the array is filled with zeros before memcpy overwrites it, whereas resize leaves it uninitialised. The fill covers only the bytes from the old size up to `end`, and memcpy writes all of them, so the stored result is identical. The extra cost is one pass over the output bytes, which is small next to the compression itself, and it lets the skip and the seek use the same function.

recordError needs separate care. It converts the message into a QString, which allocates as well, and it is called from the same C code. It is also likely to run right after a failed write, when memory is already short. There is nothing useful to report from inside an error handler, so it catches std::bad_alloc and drops the message. The string is assigned only after the conversion has succeeded, so `reason` remains empty and encode() can still use its "unknown error" text. The rule that only the first message is kept does not change.

The flag exists because of the failure text. After a refused write the library probably reports a general stream error of its own, and `reason` would carry that sentence instead of the actual cause. encode() therefore looks at `file.outOfMemory` before it looks at `encodedOk` and returns a fixed out-of-memory sentence. Checking it first also means that an array which could not grow is never passed on as a finished picture, whatever the library returned. The sentence is a QStringLiteral without arguments, so building it needs no further allocation at a moment when one could fail.

Tests should first confirm that ordinary pictures, both lossless and lossy, give the same bytes as before, because that is the part most callers depend on. The failure path is harder to reach, since the callbacks are internal and QByteArray takes its memory from malloc. It probably needs a process with a limited address space or an allocator that can be told to fail. Such a test should pin down that encode() returns with `ok` false, that the reason is the out-of-memory sentence, and that `out` is empty.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -47,7 +48,28 @@
     // Offset of the next write. It may lie before the end after a seek back, but never beyond it,
     // since the callbacks extend the array first.
     qint64 position = 0;
-};
+    // Set once the array could not grow, so that encode() can name the cause; the library itself
+    // only learns that a stream call failed.
+    bool outOfMemory = false;
+};
+
+// Extends the array to `size` bytes, with zeros in the new part; an array that is long enough
+// stays as it is. The callbacks below are called from OpenJPEG's C code, which no exception may
+// cross, so a failed allocation ends here: it is noted in the file and reported as false.
+bool growTo(MemoryFile& file, qint64 size) noexcept
+{
+    const qint64 missing = size - file.data->size();
+    if (missing <= 0) {
+        return true;
+    }
+    try {
+        file.data->append(missing, '\0');
+    } catch (const std::bad_alloc&) {
+        file.outOfMemory = true;
+        return false;
+    }
+    return true;
+}
 
 // Overwrites in place where the range already exists and grows the array only for the part past
 // its end. With 100 bytes stored and the position at 40, writing 4 bytes changes bytes 40 to 43
@@ -56,8 +78,10 @@
 {
     auto* file = static_cast<MemoryFile*>(user);
     const qint64 end = file->position + static_cast<qint64>(length);
-    if (end > file->data->size()) {
-        file->data->resize(end);
+    if (!growTo(*file, end)) {
+        // The stream takes -1 in its unsigned size type as a write error. A short count would
+        // look like a partial write instead.
+        return static_cast<OPJ_SIZE_T>(-1);
     }
     std::memcpy(file->data->data() + file->position, buffer, length);
     file->position = end;
@@ -65,17 +89,14 @@
 }
 
 // Moves relative to the current position. A skip past the end fills the gap with zeros, so a later
-// write starts inside the array; a target before the start is refused with -1 and leaves the
-// position alone.
+// write starts inside the array. A target before the start, or one that there is no memory for,
+// is refused with -1 and leaves the position alone.
 OPJ_OFF_T skipMemory(OPJ_OFF_T offset, void* user)
 {
     auto* file = static_cast<MemoryFile*>(user);
     const qint64 target = file->position + offset;
-    if (target < 0) {
+    if (target < 0 || !growTo(*file, target)) {
         return -1;
-    }
-    if (target > file->data->size()) {
-        file->data->append(target - file->data->size(), '\0');
     }
     file->position = target;
     return offset;
@@ -85,11 +106,8 @@
 OPJ_BOOL seekMemory(OPJ_OFF_T offset, void* user)
 {
     auto* file = static_cast<MemoryFile*>(user);
-    if (offset < 0) {
+    if (offset < 0 || !growTo(*file, offset)) {
         return OPJ_FALSE;
-    }
-    if (offset > file->data->size()) {
-        file->data->append(offset - file->data->size(), '\0');
     }
     file->position = offset;
     return OPJ_TRUE;
@@ -100,8 +118,14 @@
 void recordError(const char* message, void* user)
 {
     auto* reason = static_cast<QString*>(user);
-    if (reason->isEmpty()) {
+    if (!reason->isEmpty()) {
+        return;
+    }
+    try {
         *reason = QString::fromLocal8Bit(message).trimmed();
+    } catch (const std::bad_alloc&) {
+        // The library calls this handler too, so the exception must not leave it. The message is
+        // dropped and the reason stays empty.
     }
 }
 
@@ -248,6 +272,11 @@
     // The three calls must run in this order, and the first failure stops the chain.
     const bool encodedOk = opj_start_compress(codec.get(), opjImage.get(), stream.get())
         && opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+    // Looked at before the codec's own result: the library would only report a failed stream, and
+    // an array that could not grow must not pass for a finished file.
+    if (file.outOfMemory) {
+        return EncodeResult::failure(QStringLiteral("JPEG 2000 encoding failed: out of memory"));
+    }
     if (!encodedOk) {
         return EncodeResult::failure(
             QStringLiteral("JPEG 2000 encoding failed: %1")
